The kit tracking test takes the simulated detector's tensors to predictions in one way only: pruneLowScoring followed by nonMaximumSupression. SSDPostProcessor also offers process(), which does both in a single pass, and canonicalOutputs(), which accepts the anchor-major layout that exported SSD models often use. A fault in either could put objects in the wrong place without this test noticing. We want the same session, with the same checks against the room's true objects, to cover these two routes as well. The existing case must keep its name and its checks, and a failure should show which route broke.

The test exists to show that what the detector reports ends up on the objects that are really in the room. For each frame it uses, it runs the model, turns the outputs into predictions, and hands them to the tracker's convert2DBBoxTo3D. The middle step is fixed: it calls pruneLowScoring on outputs[2] and outputs[1] and passes the result to nonMaximumSupression. So the end-to-end claim holds for exactly one route through SSDPostProcessor.

The post-processor's header offers more than that route. process() is documented as pruning followed by suppression with the same output, but it decodes each box at most once and stops a class at its limit, so it is probably separate code with its own ways to go wrong. canonicalOutputs() takes tensors in either layout and returns them in the one the readers expect. Both sit directly between the model and the tracker, which is the stretch this test is meant to cover, and neither is called here.

The layout matters because the readers take tensors flat. The score of anchor b for class c is read at c * numAnchors + b. The detector's scores are documented as 91 x 1917, so class 2 of anchor 5 is value 3839. In an anchor-major tensor the same score is value 5 * 91 + 2 = 457, while value 3839 there belongs to anchor 42 and class 17. If the transposition were skipped or done the wrong way round, the values would still be plausible numbers, only attached to the wrong boxes and classes. Comparing the result with the room's true objects is a good way to expose that.

The smallest way to cover the other routes is to make the step from tensors to predictions a parameter and leave the rest of the body alone. I turn the body into a function, expectObjectsLandOnTheRoomsObjects, which takes a DecodeTensors callable receiving the post-processor, the boxes and the scores. The loop then calls decode where it used to call the two steps. The checks after the loop stay as they are, so all three routes are held to the same standard. The argument order stays boxes first and scores second, matching outputs[2] and outputs[1] today.

I considered comparing the predictions of process() with those of the two steps frame by frame inside the existing loop. That would be a stricter statement about process(), but it belongs in a unit test of the post-processor, and it would say nothing about where the objects land. A value-parameterised gtest suite is another option, but it would change the full name of the existing case, and somebody may filter on it. Three plain TESTs keep KitTracking.DetectedObjectsLandOnTheRoomsObjects intact, and the name of the failing case tells which route is at fault.

Running the body three times would also simulate the session three times. The room and the recording depend only on options that are identical in every case, and a finished Recording is documented as immutable and safe to share. I therefore make both function-local statics, so they are built on first use and reused when the cases run in one process. A runner that starts a process per case still works and just builds them again. The shared test utilities already build their scenes once per process, so this follows an existing habit.

The tracker is a different matter. It accumulates tracked objects from frame to frame, so sharing it would let one case start from what another had learned. It remains an ordinary local of the function, and so do the player and the model, which are cheap wrappers around the recording. Each case therefore begins with an empty tracker, and the order in which the cases run has no effect.

For the anchor-major case I need tensors in that layout, and the simulated detector gives the kit's own layout. A small helper, anchorMajor, reads a tensor with toFloats, divides the count by the number of anchors to get the number of rows, and writes row r of anchor b at b * rows + r. The boxes become 1917 x 4 and the scores 1917 x 91, which are the shapes canonicalOutputs documents for this layout. For instance, the tx encoding of anchor 5 moves from value 1922 to value 21. Deriving the row count from the values means that leading dimensions of 1 make no difference.

canonicalOutputs can refuse a tensor and say why. The anchor-major case must not dereference an empty optional then, so it records a failure with that text and returns no predictions for the frame. After the conversion it uses the two steps rather than process(). That way a fault in the single pass shows up only in the one-pass case, and a fault in the layout handling shows up only in the anchor-major case.

The new cases should pass with the kit as it stands, because both rest on documented behaviour: process() promises the same output as the two steps, and canonicalOutputs() promises the readers' layout. The existing case makes the same calls on the same tensors in the same order, so its outcome should not move. What the new cases pin down is the placement of objects, not the equality of every prediction. The comment at the top of the test has to mention the three routes, and functional, string and vector become direct includes because the new code uses them.

@@ -1,10 +1,14 @@
-// The simulator against the kit's own scene understanding: its tensors decoded and suppressed, its
-// boxes lifted into 3D through its hit tests, land on the objects that are really there.
+// The simulator against the kit's own scene understanding: its tensors decoded and suppressed (in
+// two steps, in one pass, and from the anchor-major layout), its boxes lifted into 3D through its
+// hit tests, land on the objects that are really there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/recording_player.h"
 #include "sim/sim_detector.h"
@@ -16,11 +20,27 @@
 namespace omra::sim {
 namespace {
 
-TEST(KitTracking, DetectedObjectsLandOnTheRoomsObjects) {
+// One way from the detector's tensors to suppressed predictions.
+using DecodeTensors = std::function<std::vector<Prediction>(
+    const SSDPostProcessor& post, const Tensor& boxes, const Tensor& scores)>;
+
+// The tensor with one row per anchor, the layout exported SSD models often have.
+Tensor anchorMajor(const Tensor& tensor, int numAnchors) {
+  const std::vector<float> values = tensor.toFloats();
+  const size_t anchors = static_cast<size_t>(numAnchors);
+  const size_t rows = values.size() / anchors;
+  std::vector<float> turned(values.size());
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t b = 0; b < anchors; ++b) turned[b * rows + r] = values[r * anchors + b];
+  return Tensor::fromFloats({static_cast<int64_t>(anchors), static_cast<int64_t>(rows)}, turned);
+}
+
+void expectObjectsLandOnTheRoomsObjects(const DecodeTensors& decode) {
   ScenarioOptions options = testing::shortScenarioOptions(31);
   options.mappingSeconds = 6;
-  const Room room = makeScenarioRoom(options);
-  auto rec = std::make_shared<const Recording>(
+  // Built once per process, then read-only: every way of decoding sees the same session.
+  static const Room room = makeScenarioRoom(options);
+  static const auto rec = std::make_shared<const Recording>(
       simulateSession(room, options.seed, mappingSessionOptions(options)));
   RecordingPlayer player(rec);
   SimDetectorModel model(rec);
@@ -43,8 +63,8 @@
     DetectorResult r =
         model.run(frame.capturedImage, ImageOrientation::kUp, CropAndScale::kCenterCrop);
     ASSERT_TRUE(r.ok()) << r.error;
-    auto predictions =
-        post.nonMaximumSupression(post.pruneLowScoring(r.outputs[2].tensor, r.outputs[1].tensor));
+    const std::vector<Prediction> predictions =
+        decode(post, r.outputs[2].tensor, r.outputs[1].tensor);
     for (const DetectedObject& d :
          tracker.convert2DBBoxTo3D(predictions, *post.classNames, frame)) {
       if (d.confidence() < 0.5f) continue;
@@ -85,5 +105,33 @@
   }
 }
 
+TEST(KitTracking, DetectedObjectsLandOnTheRoomsObjects) {
+  expectObjectsLandOnTheRoomsObjects(
+      [](const SSDPostProcessor& post, const Tensor& boxes, const Tensor& scores) {
+        return post.nonMaximumSupression(post.pruneLowScoring(boxes, scores));
+      });
+}
+
+TEST(KitTracking, OnePassDetectionsLandOnTheRoomsObjects) {
+  expectObjectsLandOnTheRoomsObjects(
+      [](const SSDPostProcessor& post, const Tensor& boxes, const Tensor& scores) {
+        return post.process(boxes, scores);
+      });
+}
+
+TEST(KitTracking, AnchorMajorDetectionsLandOnTheRoomsObjects) {
+  expectObjectsLandOnTheRoomsObjects([](const SSDPostProcessor& post, const Tensor& boxes,
+                                        const Tensor& scores) -> std::vector<Prediction> {
+    std::string why;
+    const auto outputs = post.canonicalOutputs(anchorMajor(boxes, post.numAnchors),
+                                               anchorMajor(scores, post.numAnchors), &why);
+    if (!outputs) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    return post.nonMaximumSupression(post.pruneLowScoring(outputs->boxes, outputs->scores));
+  });
+}
+
 }  // namespace
 }  // namespace omra::sim
